The firmware wire format tests check packet slicing, packet layout and checksums separately, so nothing confirms that the packets of a whole transfer add up to the announced image. Cover that for a padded image at several packet sizes, because the boot loader depends on it.

The comment at the top lists the pieces under test: the image and packet checksums, the 0xFF padding, how an image is cut into packets, and the packet layout. Each is treated as its own subject, with expected values worked out by hand. What is missing is the property that ties them together. The image checksum counts the padding, and the padding travels only in the last packet, so the sensor gets a consistent image only if slicing, packet building and the image sum all agree.

I want a test that plays the sensor's part. It goes through the slices from `Plan`, builds each packet with `BuildPacket`, strips the `kPacketHeaderBytes` header and appends the rest to `received`. It also adds up the checksum word that each packet carries at offset 4. At the end, `received` must equal the image followed by its padding, and the sum must equal `ImageChecksum` of the unpadded image. Another table of hand-worked slices would only repeat the piecewise approach, whereas reassembly needs no expected layout for each packet size.

An image of 2050 bytes suits this because it needs 2 padding bytes. With 1024 bytes per packet, the data parts are 1024, 1024 and 2 + 2 bytes, which gives 2052 received bytes. With 1025 bytes per packet, the second packet is full and still has to carry the padding. If that padding were lost, `received` would stop at 2050 bytes and the sum would fall short by 2 × 0xFF = 510. No check compares these totals today; the new test would fail on both.

The other sizes are 100, which takes 21 packets, and `kMaxPacketSize - kPacketOverheadBytes`, which is 4076 and fits the whole image in one packet. I keep the packet count low because `Plan` is probably meant for short transfers. Both sums are 32-bit, so they wrap in the same way. The top comment also needs a sentence about this test, since its expected values come from reassembly and not from a hand-worked table.

@@ -3,7 +3,8 @@
  * checksums and the 0xFF padding that brings an image to a multiple of four bytes. They also cover
  * the 12-byte bin file information, how an image is cut into packets, the packet layout, the
  * 6-byte boot loader acknowledgement and the running-mode names. Each expected value in the case
- * tables is worked out by hand from the byte layout.
+ * tables is worked out by hand from the byte layout. One test puts whole transfers back together
+ * from their packets and compares them with the padded image.
  */
 #include "firmware/firmware_protocol.h"
 
@@ -186,6 +187,27 @@
     EXPECT_TRUE(std::equal(image.begin(), image.begin() + 1024, packet.begin() + 8));
 }
 
+// Put back together, the packets must give the image with its padding, and their checksums must
+// add up to the image checksum. The last size is the largest a command frame can carry.
+TEST(FirmwarePackets, PacketsOfATransferAddUpToThePaddedImage) {
+    const std::vector<uint8_t> image = Pattern(2050);
+    std::vector<uint8_t> padded = image;
+    padded.resize(2052, 0xFF);
+    for (size_t dataPerPacket : {100u, 1024u, 1025u, kMaxPacketSize - kPacketOverheadBytes}) {
+        SCOPED_TRACE(dataPerPacket);
+        std::vector<uint8_t> packet, received;
+        uint32_t sequence = 0, sum = 0;
+        for (const PacketSlice& slice : Plan(image.size(), dataPerPacket)) {
+            const uint8_t* data = image.data() + slice.offset;
+            BuildPacket(sequence++, data, slice.count, slice.padding, packet);
+            sum += ReadLe32(&packet[4]);
+            received.insert(received.end(), packet.begin() + kPacketHeaderBytes, packet.end());
+        }
+        EXPECT_EQ(received, padded);
+        EXPECT_EQ(sum, ImageChecksum(image.data(), image.size()));
+    }
+}
+
 TEST(FirmwareAck, SixBytesGiveCodeAndStoreValue) {
     struct Case {
         std::vector<uint8_t> payload;
